bench_red presents itself as several clerks on one server, yet its figures come from one connection saving on its own. They say nothing about what clerks cost each other when they save at the same moment, which is the reason for having a server. Add that measurement: one clerk alone against several at once, on different units, with the median, the slow tail and the total saves per second. `--capturistas N` sets how many, four by default, and 0 skips it. With too few units for that many clerks, say so and carry on. The present figures keep being printed first.

The opening comment of the bench says "Several clerks on one server", but the list under it describes a single client: one unit-month saved with embedded against loopback, one SINBA file, and the bytes on the wire. These figures price the transport. They do not price company, that is, what happens to a save when other clerks are committing to the same table at the same time.

The options confirm this. The parser takes the shared size options and `guardados`, and `main()` reads `unidades`, `veces` and `guardados`. Nothing there says how many clients there are. The comment in `mide()` says that each call opens a session of its own and needs a month not used before, so its calls are meant to follow one another. Running it more often adds rows, not simultaneous writers.

The first choice is between threads and processes. Threads look cheaper, but the application keeps one global connection, `DMcx`, created by `Sesion`, and `TDMcx` is described as the one connection of the application. `GuardaUnidad` also promises to deal with a lost server, and it probably goes through that global to do so, which I would not want to happen from several threads. In the office each clerk is a separate program on a separate connection, so a process per clerk is both safer and closer to what I want to measure.

The bench therefore starts copies of itself. A copy is recognised by the option `puesto`, the clerk's number, and it also receives `carpeta` and `mes`. These three are internal, so they are hidden from the help text. The copy branches off right after the options are parsed, before the temporary folder is created, and it reads the server's address from the settings already written in the shared folder.

The start has to be simultaneous, otherwise the first clerk would finish part of its work while the last one is still connecting. Each copy opens its session, builds its rows, makes one untimed save to prepare the statement, prints `listo` and waits for a line on its standard input. The parent releases them only after it has heard from all of them. Building the rows beforehand also means that nothing but saving happens between the first timed save and the last one.

The clerks must not collide on keys, since a duplicate would be a fault of the bench and not a cost of the server. Clerk `puesto` out of `puestos` takes units `puesto + puestos * i`. With four clerks, number 0 takes 0, 4, 8 and number 3 takes 3, 7, 11. Interleaving also puts neighbouring keys in different hands, which is closer to an office sharing one jurisdiction than giving each clerk a distant block.

That scheme limits the saves per clerk to `unidades / capturistas - 1`, because position zero goes to the untimed save. With the defaults, 2000 units and four clerks allow 499, so the 200 of `guardados` apply unchanged, and clerk 3 ends on unit 3 + 4 * 200 = 803. With `--unidades 300` the limit is 74, and the highest unit is 3 + 4 * 74 = 299, the last one there is.

With `--unidades 4` the same formula gives zero. Such a small run is a reasonable smoke test, so failing it because of a new default would be wrong. With `--guardados 3` beside it, so that `mide()` repeats no unit, the bench prints a line saying that the simultaneous clerks were not measured and ends normally. `--capturistas 0` takes the same path, and the formula is guarded so that it does not divide by zero.

The baseline needs care as well. Comparing four processes with the loopback figure from `mide()` would mix two procedures. So `simultaneos()` runs twice in the same way, first with one clerk in month 10 and then with the requested number in month 11. Both runs use the same saves per clerk and the same direct, uncompressed configuration. The comment in `mide()` that gives out the months 05 to 09 has to mention the two new ones, and so does the one on `opciones()` about which rows stay out of the SINBA file.

A median alone would hide waiting, because a few long saves behind someone else's commit do not move it. I add the 95th percentile by nearest rank: for 200 values it is the 190th in ascending order, and for the 800 values of four clerks the 760th. The rate divides the number of saves by the time of the slowest clerk. If four clerks make 200 saves each and the longest takes 1000 ms in total, the rate is 800 saves per second. For one clerk with the same total it is 200.

The times travel between processes as whole nanoseconds. The application object adopts the system locale on Unix, so printing decimals could produce a comma on some machines, and the parent's number parsing would reject it. An integer avoids the question. The copies print the times only after their last save, so writing them to the pipe does not enter the measurement.

The new section goes after the last of the present `printf` calls. The clerks add up to a thousand or so rows to the database, and doing that earlier could disturb the later timings. The position also means that if a clerk fails, the figures already obtained have been printed. The failure is an `ErrorBD`, so it reaches the existing `catch`, sets `codigo` to 1 and lets the server be stopped as before.

A clerk can fail before it is ready or while it saves. In the first case its output ends and waiting for `listo` fails. In the second its exit code is not zero. The parent also checks that it received exactly as many times as it asked for, so a short answer is not averaged as if it were complete. The copy's standard error is forwarded, so the real message appears on the console, and the `QProcess` destructor ends any clerk still waiting when the exception leaves the function.

What deserves checking is the arithmetic and the behaviour at the edges, not particular milliseconds. A default run should print the present lines first and then one line for one clerk and one for four. `--capturistas 0` and `--unidades 4 --guardados 3` should print the notice and exit with zero. It also still has to be checked that opening several sessions on one application folder is free of side effects, which is probably so with a remote database.

@@ -1,16 +1,24 @@
 // Several clerks on one server: the cost of going through a Firebird server
-// on the loopback address instead of opening the file in-process.
+// on the loopback address instead of opening the file in-process, and what the
+// clerks cost each other when they save at the same time.
 //  - saving one unit-month of 229 counts (the capture window's write:
 //    prepared once, a transaction with a lock wait, committed), median of
 //    200 saves, embedded against loopback;
 //  - the SINBA file of a 2,000-unit jurisdiction-month, median of several
 //    runs, loopback against embedded (target: at most 1.3 times);
 //  - bytes on the wire per save and per SINBA file, with and without
-//    WireCompression, counted by a relay between the client and the server.
+//    WireCompression, counted by a relay between the client and the server;
+//  - the same save made by several clerks at once, each a process with its own
+//    connection and its own units, against one clerk alone: median, 95th
+//    percentile and saves per second of them all.
 // The server is a private one started with scripts/servidor on a free
 // loopback port.
 //
-// bench_red [--unidades N] [--guardados N] [--veces N]
+// bench_red [--unidades N] [--guardados N] [--veces N] [--capturistas N]
+//
+// --capturistas is how many clerks save at once (4; 0 leaves that part out).
+// The clerks are copies of this program, started with the internal options
+// --puesto, --carpeta and --mes.
 
 #include "apoyobanco.h"
 
@@ -25,6 +33,7 @@
 #include "core/sesion.h"
 #include "core/model/tabla.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,6 +62,16 @@
 using Banco::escribe;
 using Banco::mediana;
 
+// The time that 95 of every 100 saves do not exceed, by nearest rank: of 200 values, the 190th in
+// ascending order. A few saves that wait behind another clerk show here and not in the median.
+double percentil95(QList<double> v)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
 // One count, as text, for each count column of the routine-vaccine table. A first draw of 0 to 99
 // that falls below 60 gives "0", so about three in five are zero; otherwise a second draw gives 0
 // to 4999. The caller's generator advances, so rows built one after another differ, while a fixed
@@ -68,8 +87,8 @@
 }
 
 // The id joins the unit's clues, the month and the year, so the same unit in another month is
-// another row; mide() relies on that. The initialiser is positional: a member added or moved in
-// Filas::Fila shifts the values given here.
+// another row; mide() and simultaneos() rely on that. The initialiser is positional: a member
+// added or moved in Filas::Fila shifts the values given here.
 Filas::Fila fila(int unidad, const QString &mes, QRandomGenerator &azar)
 {
     Filas::Fila f{Filas::idUnidad(clues(unidad), mes, QStringLiteral("2024")),
@@ -242,8 +261,15 @@
     long long bytesSinba[2] = {0, 0};
 };
 
-// Month 03 of 2024 is what cargaFilas() loads, so the rows mide() saves under other months stay
-// out of the file.
+// The figures of a number of clerks saving at the same time, over the saves of them all.
+struct Simultaneos {
+    double guardado = 0;   // ms, median
+    double p95 = 0;        // ms, 95th percentile
+    double porSegundo = 0; // saves per second, all the clerks together
+};
+
+// Month 03 of 2024 is what cargaFilas() loads, so the rows that mide() and the simultaneous clerks
+// save under other months stay out of the file.
 Sinba::Opciones opciones()
 {
     Sinba::Opciones o;
@@ -262,7 +288,7 @@
 {
     // Each call opens a session of its own, so it connects with whatever configuration main() has
     // just written. Its rows stay in the database, so each call needs a month not used before;
-    // main() passes 05 to 09.
+    // main() passes 05 to 09, and gives 10 and 11 to simultaneos().
     const Sesion sesion(carpeta);
     if (!sesion.abierta())
         throw ErrorBD(sesion.error());
@@ -348,6 +374,107 @@
                 .toUtf8());
 }
 
+// One clerk of simultaneos(), run in a process of its own as in the office, where each clerk has
+// a copy of the application and a connection. It gets ready, prints "listo", waits for a line on
+// the standard input, makes its saves and then prints the time of each one. Returns the exit code
+// of the process; throws ErrorBD.
+int capturista(const QString &carpeta, const QString &mes, int puesto, int puestos, int guardados)
+{
+    fijaRutaAplicacion(carpeta);
+    const Sesion sesion(carpeta);
+    if (!sesion.abierta())
+        throw ErrorBD(sesion.error());
+    // A seed for each clerk, so their counts differ but repeat on each run of the bench.
+    QRandomGenerator azar(100u + static_cast<quint32>(puesto));
+    // All the rows are built before the start, so that between the first timed save and the last
+    // the clerk does nothing but save. Of 4 clerks, number 1 takes the units 1, 5, 9...: no two
+    // clerks write the same row, but their keys are neighbours.
+    std::vector<Filas::Fila> filas;
+    for (int i = 0; i <= guardados; ++i)
+        filas.push_back(fila(puesto + puestos * i, mes, azar));
+    GuardaUnidad g(DMcx->Zcx(), Tabla::biologicos());
+    // The first row is the untimed save that prepares the statement.
+    if (g.inserta(filas.front()) != GuardaUnidad::Resultado::Hecho)
+        throw ErrorBD(QStringLiteral("no se guardó"));
+    std::puts("listo");
+    std::fflush(stdout);
+    // The end of the input instead of a line means that the parent is gone.
+    char orden[16];
+    if (!std::fgets(orden, sizeof orden, stdin))
+        return 1;
+    std::vector<long long> tiempos;
+    QElapsedTimer t;
+    for (int i = 1; i <= guardados; ++i) {
+        t.start();
+        if (g.inserta(filas[i]) != GuardaUnidad::Resultado::Hecho)
+            throw ErrorBD(QStringLiteral("no se guardó"));
+        tiempos.push_back(t.nsecsElapsed());
+    }
+    // Printed at the end, so the pipe stays out of the times, and as whole nanoseconds, because
+    // the decimal separator of printf() depends on the locale.
+    for (const long long ns : tiempos)
+        std::printf("%lld\n", ns);
+    return 0;
+}
+
+// Starts `puestos` clerks, releases them together once all are ready, and joins their times. Each
+// saves `guardados` unit-months of `mes`, a month not used before, after an untimed one; the
+// catalogue must hold puestos * (guardados + 1) units. The clerks connect with the configuration
+// main() has just written.
+Simultaneos simultaneos(const QString &carpeta, const QString &mes, int puestos, int guardados)
+{
+    // When an error leaves this function, the destructor of QProcess ends the clerks that are
+    // still running.
+    std::vector<std::unique_ptr<QProcess>> procesos;
+    for (int i = 0; i < puestos; ++i) {
+        auto p = std::make_unique<QProcess>();
+        // The standard output brings the times; a clerk's error message goes to the console.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--puesto"), QString::number(i), QStringLiteral("--capturistas"),
+                  QString::number(puestos), QStringLiteral("--guardados"),
+                  QString::number(guardados), QStringLiteral("--carpeta"), carpeta,
+                  QStringLiteral("--mes"), mes});
+        procesos.push_back(std::move(p));
+    }
+    // The wait has no limit of its own: a clerk that can't connect ends, and that ends the wait.
+    for (auto &p : procesos) {
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(-1))
+                throw ErrorBD(QStringLiteral("un capturista no pudo empezar"));
+        p->readLine();
+    }
+    // write() only fills a buffer; without an event loop it is the wait that sends it.
+    for (auto &p : procesos) {
+        p->write("ya\n");
+        p->waitForBytesWritten(-1);
+    }
+    QList<double> todos;
+    double masLargo = 0;
+    for (auto &p : procesos) {
+        // False also when the clerk had already ended, so the exit code is what counts.
+        p->waitForFinished(-1);
+        const QList<QByteArray> lineas = p->readAllStandardOutput().trimmed().split('\n');
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 ||
+            lineas.size() != guardados)
+            throw ErrorBD(QStringLiteral("un capturista no terminó sus guardados"));
+        double suma = 0;
+        for (const QByteArray &linea : lineas) {
+            const double ms = linea.toLongLong() / 1e6;
+            todos << ms;
+            suma += ms;
+        }
+        masLargo = std::max(masLargo, suma);
+    }
+    Simultaneos s;
+    s.guardado = mediana(todos);
+    s.p95 = percentil95(todos);
+    // They start together and save without a pause, so the slowest clerk's total is the time the
+    // whole took: 4 clerks with 200 saves each in 1,000 ms make 800 per second.
+    s.porSegundo = todos.size() * 1000.0 / masLargo;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -357,9 +484,33 @@
     Banco::agregaTamano(opciones);
     opciones.addOption({QStringLiteral("guardados"), QStringLiteral("guardados"),
                         QStringLiteral("N"), QStringLiteral("200")});
+    opciones.addOption({QStringLiteral("capturistas"),
+                        QStringLiteral("Capturistas que guardan a la vez (0: no se mide)."),
+                        QStringLiteral("N"), QStringLiteral("4")});
+    // What simultaneos() passes to its copies of this program; of no use by hand.
+    for (const QString &nombre :
+         {QStringLiteral("puesto"), QStringLiteral("carpeta"), QStringLiteral("mes")}) {
+        QCommandLineOption interna(nombre, QString(), nombre);
+        interna.setFlags(QCommandLineOption::HiddenFromHelp);
+        opciones.addOption(interna);
+    }
     opciones.process(app);
     const auto [unidades, veces] = Banco::tamano(opciones);
     const int guardados = opciones.value(QStringLiteral("guardados")).toInt();
+    const int capturistas = opciones.value(QStringLiteral("capturistas")).toInt();
+    // A copy started as a clerk does only that: the folder, the database and the server belong to
+    // the process that started it.
+    if (opciones.isSet(QStringLiteral("puesto"))) {
+        try {
+            return capturista(opciones.value(QStringLiteral("carpeta")),
+                              opciones.value(QStringLiteral("mes")),
+                              opciones.value(QStringLiteral("puesto")).toInt(), capturistas,
+                              guardados);
+        } catch (const ErrorBD &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString srv = dir.filePath(QStringLiteral("srv"));
     const QString contrasena =
@@ -427,6 +578,33 @@
                     "%lld/%lld\n",
                     red.bytesSinba[0], red.bytesSinba[1], comprimida.bytesSinba[0],
                     comprimida.bytesSinba[1]);
+
+        // Last of all, so the rows the clerks add do not weigh on the other measurements, and the
+        // figures above are already printed if a clerk fails. Each clerk needs units of its own,
+        // one of them for the untimed save: 2,000 units and 4 clerks allow 499 saves each.
+        const int porCapturista =
+            capturistas > 0 ? qMin(guardados, unidades / capturistas - 1) : 0;
+        if (porCapturista > 0) {
+            configura(contrasena, puerto, false);
+            // The clerk alone is measured in the same way as the others, in a process of its own
+            // and with as many saves, so the ratio shows only the effect of the company.
+            const Simultaneos solo =
+                simultaneos(dir.path(), QStringLiteral("10"), 1, porCapturista);
+            const Simultaneos varios =
+                simultaneos(dir.path(), QStringLiteral("11"), capturistas, porCapturista);
+            std::printf("capturistas a la vez en el servidor (%d guardados cada uno):\n",
+                        porCapturista);
+            std::printf("  uno solo: mediana %.2f ms, percentil 95 %.2f ms, %.0f guardados/s\n",
+                        solo.guardado, solo.p95, solo.porSegundo);
+            std::printf("  %d a la vez: mediana %.2f ms (razón %.2f), percentil 95 %.2f ms "
+                        "(razón %.2f), %.0f guardados/s entre todos\n",
+                        capturistas, varios.guardado, varios.guardado / solo.guardado, varios.p95,
+                        varios.p95 / solo.p95, varios.porSegundo);
+        } else {
+            std::printf("capturistas a la vez: sin medir (%d capturistas, %d unidades, "
+                        "%d guardados)\n",
+                        capturistas, unidades, guardados);
+        }
     } catch (const ErrorBD &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
         codigo = 1;
